In the payload extraction tests, `RemovalLeavesSubfoldersAndParents` and `PathExistsRules` spell out the same paths again at each use, some through nested `Join` calls with a needless `.c_str()`. A typo in one copy could make a check look at the wrong path. Each test should state such a repeated path once and use it throughout, with every existing check kept as strict as it is.

The removal test calls `PayloadFolder()` nine times after its first `ExtractPayload()`. It writes the "extra" literal four times and builds the path of `inner.txt` twice with a doubled `Join`. `PathExistsRules` already keeps `PayloadFolder()` in a local called `folder`, but it still spells "missing" twice and `Join(folder, "file.bin")` three times. The setup, the check and the clean-up of one path are therefore tied together only by matching string literals.

That matters most where a check expects absence. `EXPECT_FALSE(PathExists(...))` passes for any misspelled name, so the two "missing" lines could drift apart and stay green. They are meant to be one pair: the same path with and without a trailing separator. Likewise, `fs::remove_all` on a path that does not exist does nothing and throws nothing, so a typo there would only show up later, as a payload folder that is not removed.

I give the paths names local to each test: `folder`, `extra` and `inner` in the removal test, `missing` and `file` in the other. Members on the fixture would be the wrong place, because these names mean something only inside one test. A helper that joins three parts would shorten the nested calls but would still leave the literals repeated. The inner `.c_str()` can go as well: `Join(folder, "file.bin")` already passes a `std::string` as the first argument, so converting the inner result to a C string only forces a second string to be built. The outer `.c_str()` stays, since `EnsureDirectory` and `PathExists` take `const char*`.

The paths themselves do not change. With a payload folder of `/tmp/p` and `/` as separator, the present lines probe `/tmp/p/missing/` and `/tmp/p/missing`. The new lines probe `missing + sep` and `missing`, which are the same two strings as long as `Join` puts the platform separator between its arguments, and the `file.bin` checks already depend on that. In the removal test, `inner` is `/tmp/p/extra/inner.txt` both when the file is written and when its survival is checked. The statement `std::ofstream(inner) << "kept";` is still an expression and not a declaration of a variable named `inner`, because `<<` follows the parentheses.

One detail does differ: the removal test now asks for `PayloadFolder()` once, after `PreparePayloadFolder()`, instead of again after each removal. The folder is fixed on Windows and lies below the sandbox's root elsewhere, so its name should not change during a test, and `PathExistsRules` already relies on that. No new case is needed. What has to stay pinned is the present set of assertions in its present order: the inner file survives the first removal, the folder disappears after the second, its parent remains, and a third call on the missing folder still returns true.

@@ -129,20 +129,23 @@
 TEST_F(PayloadExtraction, RemovalLeavesSubfoldersAndParents) {
     ASSERT_TRUE(PreparePayloadFolder());
     ExtractPayload();
-    fs::create_directory(Join(PayloadFolder(), "extra"));
-    std::ofstream(Join(Join(PayloadFolder(), "extra").c_str(), "inner.txt")) << "kept";
+    const std::string folder = PayloadFolder();
+    const std::string extra = Join(folder, "extra");
+    const std::string inner = Join(extra, "inner.txt");
+    fs::create_directory(extra);
+    std::ofstream(inner) << "kept";
     EXPECT_TRUE(RemovePayloadFolder());
-    for (const PayloadFile& row : PayloadFileTable) EXPECT_FALSE(fs::exists(Join(PayloadFolder(), row.fileName)));
-    EXPECT_TRUE(fs::exists(Join(Join(PayloadFolder(), "extra").c_str(), "inner.txt")));
-    EXPECT_TRUE(fs::is_directory(PayloadFolder()));
+    for (const PayloadFile& row : PayloadFileTable) EXPECT_FALSE(fs::exists(Join(folder, row.fileName)));
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_TRUE(fs::is_directory(folder));
 
-    fs::remove_all(Join(PayloadFolder(), "extra"));
+    fs::remove_all(extra);
     ExtractPayload();
     EXPECT_TRUE(RemovePayloadFolder());
-    EXPECT_FALSE(fs::exists(PayloadFolder()));
-    EXPECT_TRUE(fs::is_directory(fs::path(PayloadFolder()).parent_path()));  // parents are never removed
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder).parent_path()));  // parents are never removed
     EXPECT_TRUE(RemovePayloadFolder());  // a missing folder: nothing to do, still true
-    EXPECT_FALSE(fs::exists(PayloadFolder()));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PayloadExtraction, PathExistsRules) {
@@ -153,10 +156,12 @@
     EXPECT_TRUE(PathExists(std::string{'Q', ':', sep}.c_str()));
     EXPECT_TRUE(PathExists(folder.c_str()));
     EXPECT_TRUE(PathExists((folder + sep).c_str()));  // tested without the trailing separator
-    EXPECT_FALSE(PathExists((folder + sep + "missing" + sep).c_str()));
-    EXPECT_FALSE(PathExists((folder + sep + "missing").c_str()));
-    std::ofstream(Join(folder, "file.bin")) << "x";
-    EXPECT_TRUE(PathExists(Join(folder, "file.bin").c_str()));  // files count as well as folders
+    const std::string missing = Join(folder, "missing");
+    EXPECT_FALSE(PathExists((missing + sep).c_str()));
+    EXPECT_FALSE(PathExists(missing.c_str()));
+    const std::string file = Join(folder, "file.bin");
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(PathExists(file.c_str()));  // files count as well as folders
     EXPECT_FALSE(PathExists(""));
     EXPECT_FALSE(PathExists(nullptr));
 
@@ -165,9 +170,9 @@
     EXPECT_TRUE(EnsureDirectory(fresh.c_str()));
     EXPECT_TRUE(fs::is_directory(fresh));
     // One level at a time: a folder whose parent is missing is not made.
-    EXPECT_FALSE(EnsureDirectory(Join(Join(folder, "a").c_str(), "b").c_str()));
+    EXPECT_FALSE(EnsureDirectory(Join(Join(folder, "a"), "b").c_str()));
     fs::remove(fresh);
-    fs::remove(Join(folder, "file.bin"));
+    fs::remove(file);
 }
 
 }  // namespace
